In queries_are_reused_inside_their_margin_and_freed_when_idle, a failed ASSERT_NE on the tree leaves the test clock fixed, so tests that run later in the same process can fail for no reason of their own. The clock should be released however that test ends.

The test fixes the clock with tmr_set_for_test(1000) and gives it back by calling tmr_release_for_test() as its last statement. Between the two stands ASSERT_NE(tree, nullptr), and a failed ASSERT returns from the test body at once. The release is then never reached, so the clock probably stays at the value the test set for whatever runs next in the process. A single broken query could then show up as several failures, some of them in tests that have nothing to do with road collision.

Turning the ASSERT_NE into an EXPECT_NE would let the body run on to the release, but the test uses the tree afterwards, so a null pointer would crash it instead. Releasing by hand before each early return does not work either, because the return is inside the macro. A small local object whose destructor calls tmr_release_for_test() covers every way out of the body, including any ASSERT that is added later. I let it only release, and keep the tmr_set_for_test calls as they are, because the test moves the clock on again further down and those calls read well beside the checks they belong to.

The order of destruction matters a little. Today the clock is released while road still exists, and road is destroyed afterwards. If I declare the guard after road, it is destroyed before road, so a passing run keeps that order. The guard cannot be copied, so the release happens once per guard, and the explicit call at the end has to go or the clock would be released twice.

If get_tree_in_box returns null, the present test stops with the clock still set to 1000, while with the guard the same failure is reported and the clock is released on the way out. If the tree is found, every check runs with the same clock values as before. The failing path cannot be pinned by an ordinary passing test, so the existing checks stay as they are and no new case is needed.

@@ -56,6 +56,16 @@
     physics.remove_geom(&road);
     return reached;
 }
+
+// Gives the clock a test has set back when the test's body is left, also by a failed ASSERT, which
+// returns at once: the tests after it must not run on a clock that stands still.
+class clock_release_t {
+public:
+    clock_release_t() = default;
+    ~clock_release_t() { tmr_release_for_test(); }
+    clock_release_t(const clock_release_t&) = delete;
+    clock_release_t& operator=(const clock_release_t&) = delete;
+};
 
 // Triangles of `piece` with material `material`.
 int32_t triangles_of(const road_coll_piece_t& piece, const uint32_t material)
@@ -170,6 +180,8 @@
     ctrl.edges[strip].flags |= map_edge_terrain_only;
     ctrl.build_item_tree();
     road_geo_t road(ctrl);
+    // Declared after the road, so that the clock is released before the road goes.
+    const clock_release_t clock_release;
     tmr_set_for_test(1000);
     uint32_t handle = 0;
     cd_bvnode_t* tree = road.get_tree_in_box(&handle, {-100, -100, -2100}, {100, 100, -1900});
@@ -222,7 +234,6 @@
     EXPECT_EQ(road.slot(0).owner, 0xFFFFFFFFu);
     EXPECT_EQ(road.tree_bytes(), 0u);
     EXPECT_EQ(road.segs_in_use(), 0u);
-    tmr_release_for_test();
 }
 
 TEST_F(road_collision_test, a_truck_sized_box_dropped_on_a_road_comes_to_rest_on_it)
